When the EDF+ file has no room for an annotation, or too many already wait for its records, the client is told that the file takes no more annotations "now". It cannot tell whether trying again in a second makes sense or whether a minute of signal is needed.

Each of these two refusals should also say roughly how many more seconds of signal must be recorded before there can be room, and make clear that a paused recording has to go on first. Their present wording should stay in front. Which annotations are accepted must not change.

The failure branch of placeAnnotation_locked has three outcomes. Either annotationFits_locked says the records cannot hold the annotation, or the writer's queue is full, or the writer declined for some other reason. The first two messages say the file takes no more annotations "now", which tells the client the condition passes, but nothing says when. A client that wants its marker in the file can only guess at a retry interval.

The information exists at that moment. annotationFits_locked compares annotationBytesBooked plus the new annotation's bytes with the number of records times the room each record has. Every quantity that decides when the comparison turns true is known, and the only one that grows by itself is the record count. The function reduces all of this to a bool, so the branch that writes the message has nothing to work with.

I therefore turn the question around: instead of asking whether the present records are enough, I ask how many records are needed. That is the byte sum divided by the room per record, rounded up, and at least one. The fit test then becomes a comparison of that number with the record count. For a positive room this is the same condition, because a sum is at most n times the room exactly when its rounded-up quotient is at most n.

The case of a room per record of zero or less needs care, since the division makes no sense there. Today the product is then zero or negative, and because an annotation always takes some bytes, the comparison fails. I let the calculation return 0 for "no number of records is enough", and annotationFits_locked treats 0 as not fitting. The answer stays false, and the message gets no estimate, since any number would be untrue.

From a record count to a waiting time there is one more step. A record only counts once it is full, so the moment of interest is the end of the last record needed. That is the count times recordDurationSeconds, and I subtract positionMs, which includes the samples already buffered for the next record. Using the record duration matters because the writer also makes records shorter than a second when the rate is not a whole number.

I round the end of the record to whole milliseconds before doing integer arithmetic. A product such as 3 times 0.994 need not be exact in floating point, and rounding up a value a hair above a whole second would add a second for no reason. The final result is rounded up to whole seconds and never below one, so the client is not told to come back at once.

Take one-second records with a room of 60 bytes each, 55 bytes booked, an annotation of 70 bytes, and one record written at position 1000 ms. Today 125 is compared with 60, the annotation is refused, and the message stops after "event log only". With the change, 125 bytes need 3 records, which end at 3000 ms, so the same refusal goes on to say that there can be room after about 2 s more of signal.

The very start of a recording is a second useful example. Suppose no record is written yet, the position is 300 ms, 40 bytes are booked and 30 more are asked for, again with 60 bytes per record. The present test counts the empty file as having one record, so 70 against 60 fails. The new test needs 2 records against that same minimum of one and fails too. The end of the second record lies 1700 ms ahead, which gives about 2 s.

The full queue is a different situation, because there the bytes fit and only the number of waiting annotations is too high. The writer puts annotations into records as they are written, so the queue can probably shrink at the next record and not before. For this refusal I use the end of record recordCount() + 1. The third message, where the writer simply did not take the annotation, gets no estimate, because nothing known there says that waiting helps.

A pause changes what the figure means. The position stands still while paused, so a client that waits two seconds of wall time gains nothing. When m_recordPaused is set, the text says the seconds count after the recording goes on. I pass that flag and not placement.paused, since the branch has just reset the latter to false, and an annotation placed earlier in a paused recording never had it set anyway.

The estimate is a lower bound, and the wording has to admit it. Other annotations may arrive first and book the room, and a retry without a position gets a later onset, whose seconds may have one digit more. Hence "there can be room" and "about". If nothing else is booked and the same annotation is sent again with the same position, the byte sum is unchanged and the needed record count is reached at the predicted moment.

I considered storing the annotation and sending it to the file later, which would spare the client the retry. That would alter what an answer means: the method decides once whether an annotation is in the file, and a delayed success would need another way to report it. I also considered a separate numeric field in AnnotationPlacement, but that type is shared with other code, and the error text already reaches whoever shows the refusal.

annotationRoomPerRecord belongs to RecordingControl and is private, so the new helpers stay free functions in this file and receive its result as a plain number. The price is that the failure branch repeats the call with the same arguments as annotationFits_locked. I accept that, because it only happens on a refusal and the state has not changed in between: a refused annotation is not booked before the message is made. The log entry from logNotInFile_locked keeps its form.

Tests should pin three things. The set of accepted annotations must stay the same, including the exact boundary where the byte sum equals the records times the room. Both refusals must begin with their present wording and end with the estimate, in the running and in the paused form. Finally, after a refusal for want of room, writing the announced seconds of signal and sending the same annotation with the same position should put it into the file, both with whole-second records and with shorter ones.

@@ -1,5 +1,5 @@
 // RecordingControl: where an annotation goes (the EDF+ file at its place, or the event log alone)
-// and the room the file's records keep for them.
+// and the room the file's records keep for them: whether some is left, and when there can be again.
 
 #include "recordingcontrol.h"
 
@@ -9,6 +9,9 @@
 #include "texthelper.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 AnnotationPlacement RecordingControl::placeClientAnnotation_locked(const QString& text, std::optional<qint64> posMs,
                                                                   int durationMs, std::optional<bool> postedStarts,
@@ -63,6 +66,20 @@
     return annotationSignalBytes - timeKeepingBytes - (largestTalBytes - 1);
 }
 
+namespace {
+
+// The records a file needs to surely hold `bytes` of annotations when each
+// record has room for `roomPerRecord` of them: at least one, or 0 when no
+// number of records is enough.
+qint64 recordsForAnnotations(qint64 bytes, qint64 roomPerRecord)
+{
+    if (roomPerRecord <= 0)
+        return 0;
+    return std::max<qint64>((bytes + roomPerRecord - 1) / roomPerRecord, 1);
+}
+
+} // namespace
+
 qint64 RecordingControl::annotationBytes(qint64 onsetMs, int durationMs, const QString& fileText)
 {
     // "+seconds.dddd" (the fraction counted always: an onset placed at the
@@ -79,10 +96,11 @@
 {
     if (!core.edfWriter)
         return false;
-    const qint64 records = std::max(core.edfWriter->recordCount(), 1);
-    return annotationBytesBooked + bytes
-        <= records * annotationRoomPerRecord(core.edfWriter->annotationBytesPerRecord(),
-                                             core.edfWriter->recordsLastAFraction(), std::max(largestTalBooked, bytes));
+    const qint64 room = annotationRoomPerRecord(core.edfWriter->annotationBytesPerRecord(),
+                                                core.edfWriter->recordsLastAFraction(),
+                                                std::max(largestTalBooked, bytes));
+    const qint64 needed = recordsForAnnotations(annotationBytesBooked + bytes, room);
+    return needed > 0 && needed <= std::max(core.edfWriter->recordCount(), 1);
 }
 
 void RecordingControl::bookAnnotation_locked(qint64 onsetMs, int durationMs, const QString& fileText)
@@ -98,6 +116,44 @@
                           + QStringLiteral("ms ") + text,
                       QStringLiteral("AnnotationNotInFile"), time);
 }
+
+namespace {
+
+// The end of a refusal that more signal can lift: how many seconds of signal,
+// rounded up, are missing until the file has `records` records. It is the
+// earliest moment: other annotations may take the room first. Only signal
+// makes room, so a paused recording has to go on before. Empty when no number
+// of records helps (`records` is 0).
+QString roomAgainText(const EDFWriter& writer, qint64 records, bool paused)
+{
+    if (records <= 0)
+        return {};
+    const qint64 endMs = std::llround(double(records) * writer.recordDurationSeconds() * 1000.0);
+    const qint64 seconds = std::max<qint64>((endMs - writer.positionMs() + 999) / 1000, 1);
+    return (paused ? QStringLiteral("; there can be room for it about %1 s of signal after the recording goes on")
+                   : QStringLiteral("; there can be room for it after about %1 s more of signal"))
+        .arg(seconds);
+}
+
+// The refusal of an annotation that fits only once the file has `recordsNeeded` records.
+QString roomTakenText(const EDFWriter& writer, qint64 recordsNeeded, bool paused)
+{
+    return QStringLiteral("The EDF+ file takes no more annotations now: the room its records have for them "
+                          "(%1 bytes in each second of signal) is taken; this one is kept in the event log only")
+               .arg(EdfFileLibrary::AnnotationBytesPerRecord)
+        + roomAgainText(writer, recordsNeeded, paused);
+}
+
+// The refusal while the writer's queue is full: its next record is the first to take some out.
+QString queueFullText(const EDFWriter& writer, bool paused)
+{
+    return QStringLiteral("The EDF+ file takes no more annotations now: %1 wait for room in its records "
+                          "(each second of signal carries a few); this one is kept in the event log only")
+               .arg(EdfFileLibrary::MaxPendingAnnotations)
+        + roomAgainText(writer, qint64(writer.recordCount()) + 1, paused);
+}
+
+} // namespace
 
 AnnotationPlacement RecordingControl::placeAnnotation_locked(const QString& text, std::optional<qint64> posMs,
                                                             int durationMs)
@@ -145,18 +201,19 @@
     const int t = fits ? core.edfWriter->addAnnotation(fileText, int(onset), durationMs) : -1;
     if (t < 0) {
         placement.paused = false;
-        if (!fits)
+        const EDFWriter& writer = *core.edfWriter;
+        if (!fits) {
+            const qint64 room = annotationRoomPerRecord(writer.annotationBytesPerRecord(),
+                                                        writer.recordsLastAFraction(),
+                                                        std::max(largestTalBooked, bytes));
+            placement.error = roomTakenText(writer, recordsForAnnotations(annotationBytesBooked + bytes, room),
+                                            core.m_recordPaused);
+        } else if (writer.annotationQueueFull()) {
+            placement.error = queueFullText(writer, core.m_recordPaused);
+        } else {
             placement.error =
-                QStringLiteral("The EDF+ file takes no more annotations now: the room its records have for them "
-                               "(%1 bytes in each second of signal) is taken; this one is kept in the event log only")
-                    .arg(EdfFileLibrary::AnnotationBytesPerRecord);
-        else
-            placement.error =
-                core.edfWriter->annotationQueueFull()
-                    ? QStringLiteral("The EDF+ file takes no more annotations now: %1 wait for room in its records "
-                                     "(each second of signal carries a few); this one is kept in the event log only")
-                          .arg(EdfFileLibrary::MaxPendingAnnotations)
-                    : QStringLiteral("The EDF+ file did not take the annotation; it is kept in the event log only");
+                QStringLiteral("The EDF+ file did not take the annotation; it is kept in the event log only");
+        }
         logNotInFile_locked(onset, text, now);
         return placement;
     }
